The sign-in choices on the top bar do not always match what the player can do. When a returning player's automatic login on the first bar of a run never finishes, the bar offers no way to sign in; after ten seconds on stage without a finished login it should show the play panel. The pause after a Facebook or guest press should last its full four seconds wherever in the minute it starts, but today it can end early around a minute change. Ticking the terms box during that pause should not bring the Facebook button back early.

Three separate conditions decide what the sign-in part of the bar offers: which panel is visible, whether the two start buttons are dimmed after a press, and whether the terms are agreed to. Each has a case in which the bar offers too little or too much. I treat them as one piece of work, because they all answer the same question, namely what the player can press at this moment.

The first case is the automatic login. When an account ID is stored, the player is not logged in and firstOfRun_ is true, InitUI hides both panels and calls service->Login(). From then on the bar relies on the eUIRunLoginFinish command, and that command never shows a panel. If the login gets no usable answer, nothing in this branch makes playPanel_ visible again, so the player has no sign-in button until a later bar is built. Whether the service reports such a failed login to the bar in some other way still has to be checked, but the bar should not depend on it.

The second case is the length of the lock. Update compares SecondsField(now) with SecondsField(stamp_), and that function returns tm_sec, the position within the minute. The absolute difference of two such positions equals the elapsed time only while both times fall in the same minute. The constant it is compared with, kUnlockSeconds, is 4 in the class declaration, so the intent is clearly a wait of four seconds.

Take a stamp recorded at second 58 of a minute. Two seconds later tm_sec is 0, the absolute difference is 58, and 58 is not below 4, so the present code unlocks after two seconds. With elapsed seconds the difference is 2, the function returns early, and the buttons come back at second 2 of the next minute, when the difference reaches 4. The opposite error exists too: if the program is paused and the next frame arrives 61 seconds after the stamp, the positions differ by only 1 and the buttons stay dim, whereas the elapsed time of 61 unlocks them at once.

The third case is the terms box. UITouchEventAgree flips agreed_ and applies it directly to fbSignIn_, without looking at pending_. Suppose the player starts guest play with the box unticked and ticks it one second later: agreed_ becomes true, and the Facebook button turns bright and enabled while the guest request may still be on its way. Unticking and ticking again after a Facebook press has the same effect. Either way a second account request can start during the pause that is meant to prevent it.

For the automatic login I use ScheduleOnce from Node, with a key of its own and a delay of ten seconds. The callback shows playPanel_ unless the service says the player is logged in by then. A timer fits better than extending Update, because Update returns at once when pending_ is false, and the automatic login does not set pending_. Reusing pending_ for it would mix two different waits and change what IsSignInPending reports to other code. A new member would have to be declared in the class, whereas the scheduler already holds the state I need.

Node timers run only while the node is on stage, so the ten seconds do not start before the bar is shown. That is the right measure, since what matters is how long the player looks at a bar without a sign-in button. Ten seconds is a judgement: long enough for an ordinary slow answer, and short enough that the player does not give up. If the answer arrives later than that, eUIRunLoginFinish still hides the panel, so an early offer does no lasting harm.

The timer also has to be stopped. When eUIRunLoginFinish arrives, its first action becomes Unschedule with the same key, so that the play panel cannot reappear after the command has hidden it. The check of IsLoggedIn inside the callback covers the other order of events, in which the login has gone through but the command has not reached this bar. I schedule the timer before calling Login, so that a finish triggered by that call would always find a timer to cancel. Unscheduling a key that was never scheduled should be harmless, since removal by key is normally a no-op in that case, but a test can confirm it for the later bars.

Adding the timer to the nested conditions in InitUI would make them harder to follow, because playPanel_ is already set in four places there. Instead I derive a single value, StartOffer, from three facts: whether an account is stored, whether the player is logged in, and whether this is the first bar of the run. Both panels take their visibility from it. An account without a login gives kAutoLogin on the first bar and kPlay afterwards, an account with a login gives kNothing, and no account gives kNewPlayer. These are the same four outcomes as today, so the opening look of the bar does not change.

For the lock I replace the position in the minute with the plain difference of the two times, and I keep the absolute value. A signed difference would be wrong if the device clock is set back by an hour during the wait, because the result would stay negative and hold the buttons for about an hour. With the absolute value the distance is 3600 and the lock ends on the next frame. A clock set back by two seconds lengthens the wait by about two seconds, which is acceptable. A steady clock would avoid this, but Update takes its time from KeepClock, which tests can replace with a fixed time, and I want to keep that.

For the terms box I still record the choice during the lock, because refusing the tick would leave the box and agreed_ out of step. Only its effect on the button waits. When the lock ends, Update calls SetSignInUsable(true), which combines the argument with agreed_, so a box ticked during the lock makes the Facebook button usable at that point, and an unticked box leaves it dim. Outside the lock the box acts immediately, as it does now.

Brightness and the enabled state always change together in this code, and the pair is spelled out for each button. A small helper, SetUsable, sets both, and it serves InitUI, the terms box and SetSignInUsable. The rule that guest play returns regardless of the terms stays in SetSignInUsable, and so does the exclusion of signIn_ from the lock. In Update I also clear stamp_ after unlocking, so that no old time remains in it.

Tests for the lock should set the clock source to a time at second 58, press guest play, run one frame to record the stamp, and then check that the buttons are still dim at a distance of 3 and usable at 4. A second test should jump 61 seconds ahead and expect the lock to end. For the terms box, a test should tick it during the lock, expect fbSignIn_ to stay disabled while IsAgreed is true, and expect it to be enabled once the wait is over.

For the automatic login, a test should build the first bar with a stored account and no reply, check that the play panel is hidden at first, and let more than ten seconds of frames pass on stage before expecting it to be visible. The counterpart sends eUIRunLoginFinish before the time is up, lets the same time pass, and expects both panels to remain hidden. A later bar without a login should show the play panel immediately, which confirms that the choice of panel at opening is unchanged.

@@ -21,11 +21,13 @@
 
 namespace {
 // Shows the player's level, coins and diamonds, and offers the sign-in choices that fit the state
-// of the account. InitUI picks the panel to show and may start a login itself; eUIRunLoginFinish
-// later hides both panels and sends a new player on to the delegate. The figures are read from the
-// profile by RefreshUI and then kept current by three change events. Pressing Facebook sign-in or
-// guest play goes through Lock, which dims those two buttons, and Update brings them back while
-// pending_ is set. agreed_ is a further condition on the Facebook button alone.
+// of the account. InitUI picks the panel to show and may start a login itself; if that login has
+// not finished within kAutoLoginSeconds, the play panel appears so that the player can sign in by
+// hand. eUIRunLoginFinish hides both panels and sends a new player on to the delegate. The figures
+// are read from the profile by RefreshUI and then kept current by three change events. Pressing
+// Facebook sign-in or guest play goes through Lock, which dims those two buttons while pending_ is
+// set; Update brings them back once kUnlockSeconds have passed. agreed_ is a further condition on
+// the Facebook button alone, and ticking the box does not lift the lock.
 constexpr const char* kLayout = "UI/PlayersInfo.csb";
 constexpr const char* kRoot = "PlayersInfo_UI";
 constexpr const char* kFBSignIn = "PlayersInfo_FB_SignIn";
@@ -41,10 +43,35 @@
                                   kCoins, kDiamonds, kPlayPanel, kFBPanel, kAgree};
 constexpr ContentNeeds::Layout kNeeds[] = {{kLayout, kNodes, {}}};
 
-int SecondsField(std::time_t t) {
-  std::tm local{};
-  localtime_r(&t, &local);
-  return local.tm_sec;
+// The time the automatic login gets before the play panel is offered after all. A node timer
+// measures it, so it runs only while the bar is on stage.
+constexpr float kAutoLoginSeconds = 10.0f;
+constexpr const char* kAutoLoginTimer = "UITop.AutoLogin";
+
+// What a bar offers when it opens.
+enum class StartOffer {
+  kNothing,    // a returning player who is logged in already
+  kAutoLogin,  // a returning player on the first bar of the run: log in without asking
+  kPlay,       // a returning player on a later bar: the play panel
+  kNewPlayer,  // no stored account: the choice between Facebook and guest play
+};
+
+StartOffer ChooseOffer(bool hasAccount, bool loggedIn, bool firstOfRun) {
+  if (!hasAccount) return StartOffer::kNewPlayer;
+  if (loggedIn) return StartOffer::kNothing;
+  return firstOfRun ? StartOffer::kAutoLogin : StartOffer::kPlay;
+}
+
+// Whether the two times lie at least `seconds` apart. The distance counts in either direction, so
+// a device clock set far back during the wait does not hold the buttons until it catches up.
+bool HasPassed(std::time_t from, std::time_t now, int seconds) {
+  return std::abs(now - from) >= seconds;
+}
+
+// A button that cannot be used both looks dim and takes no touches; the two always go together.
+void SetUsable(vx::ui::Button* button, bool usable) {
+  button->SetBright(usable);
+  button->SetEnabled(usable);
 }
 }  // namespace
 
@@ -93,30 +120,29 @@
 
   MyRoleKeep* role = MySingleton<MyRoleKeep>::GetInstance();
   MyServiceMgr* service = MySingleton<MyServiceMgr>::GetInstance();
-  // A stored account ID means a returning player, who is not offered the choice of how to start.
-  // The play panel then shows only if the player is not logged in and this is not the first bar of
-  // the run.
-  if (!role->GetAccountID().empty()) {
-    fbPanel_->SetVisible(false);
-    if (service->IsLoggedIn()) {
-      playPanel_->SetVisible(false);
-    } else if (firstOfRun_) {
-      playPanel_->SetVisible(false);
-      // The panel stays hidden during the automatic login. This is tried once per run; a later bar
-      // shows the panel and waits for a press.
-      service->Login();
-    } else {
-      playPanel_->SetVisible(true);
-    }
-  } else {
-    playPanel_->SetVisible(false);
-    fbPanel_->SetVisible(true);
+  // The bar opens with at most one panel. A stored account ID means a returning player, who is not
+  // offered the choice of how to start.
+  const StartOffer offer = ChooseOffer(!role->GetAccountID().empty(), service->IsLoggedIn(), firstOfRun_);
+  playPanel_->SetVisible(offer == StartOffer::kPlay);
+  fbPanel_->SetVisible(offer == StartOffer::kNewPlayer);
+  if (offer == StartOffer::kAutoLogin) {
+    // The play panel stays hidden while this login runs. The login is tried once per run and may
+    // never be answered, so a timer offers the panel when the time is up. eUIRunLoginFinish stops
+    // the timer; the login state is checked as well, in case the command has not reached this bar.
+    ScheduleOnce(
+        [this](float) {
+          if (MySingleton<MyServiceMgr>::GetInstance()->IsLoggedIn()) return;
+          playPanel_->SetVisible(true);
+        },
+        kAutoLoginSeconds, kAutoLoginTimer);
+    service->Login();
+  }
+  if (offer == StartOffer::kNewPlayer) {
     // The box starts unticked to match agreed_, which InitData cleared. UITouchEventAgree flips
     // agreed_ without reading the box, so the two must start out equal.
     agree_->SetSelected(false);
     agree_->AddTouchEventListener([this](vx::Ref* s, vx::ui::TouchEventType t) { UITouchEventAgree(s, t); });
-    fbSignIn_->SetBright(agreed_);
-    fbSignIn_->SetEnabled(agreed_);
+    SetUsable(fbSignIn_, agreed_);
     // Remembered outside this panel, because the tutorial opens only once the login has finished,
     // in RunUI.
     MySingleton<MyGlobalDataMgr>::GetInstance()->newPlayer_ = true;
@@ -132,6 +158,9 @@
   (void)arg2;
   switch (type) {
     case eUIRunLoginFinish:
+      // The automatic login, if there was one, has its answer; its timer must not bring the play
+      // panel back after it is hidden here.
+      Unschedule(kAutoLoginTimer);
       playPanel_->SetVisible(false);
       fbPanel_->SetVisible(false);
       // The delegate is optional; without one the panels are still hidden and the command still
@@ -157,10 +186,12 @@
     stamp_ = now;
     return;
   }
-  if (std::abs(SecondsField(now) - SecondsField(stamp_)) < kUnlockSeconds) return;
-  stamp_ = now;
+  // Elapsed seconds are compared, not positions in the minute: a press at second 58 waits as long
+  // as any other, and a long pause of the program counts in full.
+  if (!HasPassed(stamp_, now, kUnlockSeconds)) return;
+  pending_ = false;
+  stamp_ = 0;
   SetSignInUsable(true);
-  pending_ = false;
 }
 
 void UITop::SetLV(uint16_t level) {
@@ -231,8 +262,9 @@
   (void)sender;
   if (type != vx::ui::TouchEventType::kEnded) return;
   agreed_ = !agreed_;
-  fbSignIn_->SetBright(agreed_);
-  fbSignIn_->SetEnabled(agreed_);
+  // During the lock the choice is only noted, and Update applies it when the lock ends. Otherwise
+  // ticking the box would bring the Facebook button back before its time.
+  if (!pending_) SetUsable(fbSignIn_, agreed_);
 }
 
 void UITop::Lock() {
@@ -245,8 +277,6 @@
 // Turning the buttons on does not override the terms: with agreed_ false, guest play comes back
 // and Facebook sign-in stays dim. The signIn_ button is not part of the lock.
 void UITop::SetSignInUsable(bool on) {
-  fbSignIn_->SetBright(on && agreed_);
-  fbSignIn_->SetEnabled(on && agreed_);
-  fbPlay_->SetBright(on);
-  fbPlay_->SetEnabled(on);
-}
+  SetUsable(fbSignIn_, on && agreed_);
+  SetUsable(fbPlay_, on);
+}
